Pressing OK on the View or Edit options page fixes colours that the user never touched. With no colour stored, the map background, tracks, routes and new objects take theirs from the current colour scheme and so change with night view. OK writes down whatever the page shows, and from then on those colours ignore night view. OK should leave a colour alone when it equals the one in use. Choosing the scheme's own colour in place of a different stored one should make that colour follow the scheme again. Any other newly chosen colour is stored as today.

ApplyViewPage writes Color_BG, TrackColor and RouteColor each time it runs, and ApplyEditPage does the same with Color_New. Neither function asks whether the user chose the colour. The Win32 code reads the page's controls into the structure and passes it over whole, so a colour nobody touched arrives looking exactly like one that was picked a moment ago.

That matters because of where the shown colour comes from. LoadViewPage fills the three colours from ReadBackgroundColor, ReadTrackColor and ReadRouteColor, and LoadEditPage uses ReadNewObjectColor. These functions return the stored setting when there is a usable one and a scheme colour otherwise. The scheme colour is looked up at each call, so that it follows night view. The page therefore shows a default that can change, and OK turns it into a fixed number.

Take a day scheme whose background is 0x00FFFFFF and a night scheme whose background is 0x00000000, with nothing stored under Color_BG. The page loads 0x00FFFFFF. The user changes only the track width and presses OK. The present lines write 0x00FFFFFF to Color_BG, so when night view comes on, ReadBackgroundColor finds a stored value and returns white. The map keeps a bright background although nobody asked for one.

The obvious first step is to compare the colour from the page with what the matching read function returns at that moment, and to write nothing when the two are equal. In the example both are 0x00FFFFFF, so Color_BG stays absent and the night background comes through. Equality also covers a colour that really is stored: it already has the right value, and skipping the write loses nothing.

That comparison alone leaves a user no way back to the scheme. Once a colour is stored, picking the scheme's colour would only store that number, and the pages have no separate control for a default. I want such a choice to clear the stored value, because a colour equal to the scheme's looks the same now and can then follow the scheme later.

There is no function here that returns the scheme colour on its own, but I can get it from the read functions. When the chosen colour differs from the one in use, I delete the stored value and read again. With nothing stored, the result is the scheme colour. If it equals the choice, there is nothing left to do; if it does not, I write the choice as the present code would.

Suppose TrackColor holds 0x000000FF and the scheme's track colour is 0x00FF0000. Choosing 0x00FF0000 today stores that number for good. With the new rule the first read gives 0x000000FF, which differs, so the value is deleted. The second read gives 0x00FF0000, which matches, so nothing is written. Choosing 0x0000FF00 instead fails both comparisons, and 0x0000FF00 ends up in TrackColor exactly as before.

The order of these steps also handles a failed deletion. If the value cannot be removed, the second read returns the old stored colour, which is already known to differ from the choice, and the choice is written over it. The user gets the chosen colour, and only the link to the scheme is missing. Deleting goes through PlatformDeleteSetting, since the settings store declares no delete function of its own. I skip the call when SettingsKey is null, in line with the write functions, which write nothing without a key.

I considered remembering in LoadViewPage which colours were shown and comparing against those in ApplyViewPage. It would cope with a scheme that switches while the page is open, but it adds hidden state between two functions that now share only the structure, and an Apply without a preceding Load would compare against something stale. Reading at OK needs no state. The remaining risk is a scheme switch with the page open, in which case the old scheme colour counts as a new choice. Whether that can happen still has to be checked; the options sheet is probably modal.

One consequence deserves to be stated openly. A user who deliberately replaces a stored colour with one that happens to equal the current scheme's will see it change with night view. The structure carries only a number, so the two intentions cannot be told apart, and following the scheme seems the better reading because it is how the program starts out.

Colours already fixed by an earlier OK are a related matter. If such a value equals the colour in use, OK leaves it stored, because it may equally well be a deliberate choice. I prefer that to silently dropping saved settings. The user can release it by choosing another colour and then the scheme's colour again, with an OK after each.

Since four settings need the same rule, I pair each stored name with its read function in a small color_setting_t and pass that to one StoreColor. The two Load functions read through the same pairs, which keeps the colour shown and the colour compared from drifting apart. A name matched with the wrong reader would be an easy slip if each call took the two separately. The stored names and the number format stay as they are.

The fill switch and the widths keep their unconditional writes. TransparentPolygonFill falls back to a fixed 1 in LoadViewPage, and the width defaults are plain numbers, so storing them does not cut any link to a scheme. The redraw also remains at the end of both Apply functions, after the last value has settled, so the brief moment between deletion and writing is over by the time the map is drawn again.

Tests should start with no colours stored, load a page, apply it unchanged and confirm that PlatformQuerySetting gives kSettingsNotFound for each colour name. A second case stores a colour different from the scheme's, applies the scheme's colour and expects the value to be gone. A third applies some other colour and expects that exact number to be stored. The last applies a stored colour unchanged and expects it to survive, which pins down that an untouched choice is never cleared.

@@ -5,7 +5,9 @@
  * through shared state such as TheView, UnitSettings and the snap and stick flags. List rows count
  * from 0, with -1 for no usable choice, and an Apply keeps the stored value in that case. Redraws
  * come after the values are written, because painting may read them. The tracks folder and the
- * recording switch have store functions of their own, outside ApplyIoPage.
+ * recording switch have store functions of their own, outside ApplyIoPage. Colours are the one
+ * kind of value that an Apply may leave out of the store: a colour that nobody chose comes from
+ * the current scheme, and storing it would stop it from following night view.
  */
 #include "dialogs/options_pages.h"
 
@@ -16,6 +18,7 @@
 #include "gps/gps_cursor.h"
 #include "gps/suspend_killer.h"
 #include "model/map_data.h"
+#include "platform/settings_backend.h"
 #include "shell/shell_services.h"
 #include "view/drawing_settings.h"
 #include "view/view_services.h"
@@ -149,6 +152,44 @@
 
 void StoreRecordTrack(bool on) { WriteSettingBool(u"RecordTrack", on); }
 
+// ---- Colours of the View and Edit pages -----------------------------------------------------
+
+namespace {
+
+// Ties the name a colour is stored under to the function that reads it, so that a page shows a
+// colour and StoreColor compares it by the same rule. The function gives the stored colour or,
+// with nothing usable stored, the colour of the current scheme, which changes with night view.
+struct color_setting_t {
+  const char16_t *name;
+  uint32_t (*read)();
+};
+constexpr color_setting_t kBackgroundSetting = {u"Color_BG", ReadBackgroundColor};
+constexpr color_setting_t kTrackColorSetting = {u"TrackColor", ReadTrackColor};
+constexpr color_setting_t kRouteColorSetting = {u"RouteColor", ReadRouteColor};
+constexpr color_setting_t kNewColorSetting = {u"Color_New", ReadNewObjectColor};
+
+// Removes the stored colour, so that reading it gives the scheme's. Without a key there is
+// nothing to remove, just as the write functions then write nothing.
+void ForgetColor(const color_setting_t &setting) {
+  if (SettingsKey) PlatformDeleteSetting(SettingsKey, setting.name);
+}
+
+// Brings the store into line with the colour on a page. Three cases:
+// - The colour already in use: the store stays as it is, whether it holds that colour or none.
+// - The scheme's colour in place of another stored one: nothing stays stored, and the colour
+//   follows the scheme again.
+// - Any other colour: it is stored.
+void StoreColor(const color_setting_t &setting, uint32_t chosen) {
+  // A page hands its colours over on every OK, also those that the user never touched.
+  if (setting.read() == chosen) return;
+  ForgetColor(setting);
+  // This read gives the scheme's colour. Should the removal have failed, it gives the old stored
+  // colour, which differs from the chosen one as tested above, and the write replaces it.
+  if (setting.read() != chosen) WriteSettingDword(setting.name, chosen);
+}
+
+}  // namespace
+
 // ---- View -----------------------------------------------------------------------------------
 
 uint32_t StoredWidth(const pstring &text, uint32_t zero_width) {
@@ -170,12 +211,13 @@
 
 view_page_t LoadViewPage() {
   view_page_t page;
-  page.background = ReadBackgroundColor();
+  // The colours are read as StoreColor reads them, so an untouched one compares equal at OK.
+  page.background = kBackgroundSetting.read();
   // Any nonzero number counts as hatched, and so does a missing setting.
   page.hatched = ReadSettingDword(u"TransparentPolygonFill", 1) != 0;
-  page.track_color = ReadTrackColor();
+  page.track_color = kTrackColorSetting.read();
   page.track_width = Decimal(ReadTrackWidth());
-  page.route_color = ReadRouteColor();
+  page.route_color = kRouteColorSetting.read();
   page.route_width = Decimal(ReadRouteWidth());
   return page;
 }
@@ -184,14 +226,16 @@
 // hollow is a change and a click on hatched is not.
 bool FillChoiceChanges(bool hatched) { return (ReadSettingDword(u"TransparentPolygonFill", 1) != 0) != hatched; }
 
+// The fill and the widths are written every time, since their defaults are fixed numbers. The
+// colours go through StoreColor, because their defaults change with the scheme.
 void ApplyViewPage(const view_page_t &page) {
-  WriteSettingDword(u"Color_BG", page.background);
+  StoreColor(kBackgroundSetting, page.background);
   WriteSettingBool(u"TransparentPolygonFill", page.hatched);
-  WriteSettingDword(u"TrackColor", page.track_color);
+  StoreColor(kTrackColorSetting, page.track_color);
   // An empty, unreadable or zero width becomes 3, and 25 becomes 10, so the stored width lies
   // between 1 and 10.
   WriteSettingDword(u"TrackWidth", StoredWidth(page.track_width, 3));
-  WriteSettingDword(u"RouteColor", page.route_color);
+  StoreColor(kRouteColorSetting, page.route_color);
   WriteSettingDword(u"RouteWidth", StoredWidth(page.route_width, 3));
   RedrawMap();
 }
@@ -282,7 +326,7 @@
   edit_page_t page;
   page.snap = ReadSettingBool(u"OptionSnapToGrid", true);
   page.stick = ReadSettingBool(u"OptionStick", true);
-  page.color = ReadNewObjectColor();
+  page.color = kNewColorSetting.read();
   page.width = Decimal(ReadNewObjectWidth());
   return page;
 }
@@ -294,7 +338,9 @@
   OptionStick = page.stick ? 1 : 0;
   WriteSettingBool(u"OptionSnapToGrid", page.snap);
   WriteSettingBool(u"OptionStick", page.stick);
-  WriteSettingDword(u"Color_New", page.color);
+  // As on the View page, a colour left alone is not written, so that new objects keep following
+  // the scheme.
+  StoreColor(kNewColorSetting, page.color);
   // An empty or zero width becomes 1 here, where the track and route widths use 3.
   WriteSettingDword(u"Width_New", StoredWidth(page.width, 1));
   RedrawMap();
